The tests for where a voice starts after a pause, and for the levels at a join, bury what each case varies under values that never change. The noise level 0.004 is handed to every recording, each row of the pause table repeats the same floor, boundary and join end, and the -200 dB that stands for silence is a bare number. A reader has to compare columns to see what a case is about. State each shared value once, so that a row shows only what sets it apart. Every check must keep its inputs, expected values and tolerances.

The awkwardness here is in how the tests present their inputs, not in what they check. `recording` takes four doubles in a row, `seconds`, `floor`, `onset` and `level`, and every call passes 0.004 as the floor. In the table of `FindsTheVoiceAfterAPause` the `Case` struct has six numeric fields, but `floor`, `pauseEnd` and `to` are 0.004, 0.25 and 0.45 in all four rows. Only `onset`, `level` and `expected` differ, and they sit in columns two, three and six, so a reader has to work out which columns matter.

The same habit shows in the level tests. The value -200.0 appears as the lower bound of the glottal stop row and as the expected result of two checks on spans without sound. It is one fact, the level that `spanLevel` and `quietestLevel` give when there is nothing to measure, but nothing says so. The time 0.3, at which the voice is cut, is written twice in the loop that zeroes samples and once more in the comment on `gap`. Changing that moment means finding all three.

I make the floor a file-level constant, `kFloor`, and drop it from the parameters of `recording`. A default argument would be the other obvious choice, but the floor would have to move to the end of the list for that, and no test needs a different floor. A parameter that nobody varies only adds one more double to put in the wrong position. Dropping it is also safe to carry out: a call left with four arguments does not compile, so a forgotten one cannot quietly shift its values into the wrong parameters.

For the pause table I put the shared times next to the table as `kMiddle`, `kPauseEnd` and `kTo`. These names follow the parameters `middle`, `pauseEnd` and `to` of `soundStart`, so the call reads like the declaration. They stay local to the test, because `ShortOrEmptyStretchesGiveTheirStart` deliberately passes other times, and a file-level constant would suggest that the two tests share a setup. The 0.1 that is now a literal inside the loop gets a name in the same step.

I keep the `expected` column even though it equals `onset` in the first three rows. Computing it from `onset` and the join's end would shorten the rows further, but the test would then contain a small copy of the rule it is checking. A written expectation is easier to trust. The one exception is the row without a voice in the join. Its answer is the end of the join by definition, so writing `kTo` there explains the number instead of hiding it.

The conversion from seconds to a sample index also occurs twice, once for the length of a recording and once for the first sample of the gap, and the end of the gap is a third variant without the cast. A small helper, `sampleAt`, covers all three. This is the only place where the arithmetic changes shape. The present loop compares the index with a double, whereas the new loop compares it with a truncated index. For an end that falls between two samples, the present loop would zero one sample more.

That difference does not arise for the gaps in the table. With the glottal stop, the cut starts at 0.3 s, which is sample 4800, and ends at 0.32 s, which is exactly 5120 at 16000 samples per second. Both forms of the loop zero samples 4800 to 5119, which is 320 samples or 20 ms. With the voice held, `gap` is 0, both bounds are 4800, and neither form touches a sample. The level checks therefore measure the same data as today.

The quiet voice row shows the same for the pause table. Today it reads 0.004, 0.30, 0.04, 0.25, 0.45, 0.30, which builds a recording of 11200 samples with a tone of amplitude 0.04 from 0.30 s, and then calls `soundStart` with 0.1, 0.25 and 0.45. Afterwards the row holds just 0.30, 0.04 and 0.30. The same recording is built, because the noise expression multiplies by the same 0.004 in the same order, and the call receives the same three times. The result must still lie within 0.0051 of 0.30.

Some comments have to follow. The description of `recording` speaks of a noise floor of the given level, which is no longer true once the level is fixed, so it should name `kFloor`. The comment on `gap` should refer to the named start of the cut instead of repeating 0.3. The remarks above the pause rows, such as the boundary at 0.25 s and the voice at 0.32 s, remain correct and still help, so I leave them alone.

No new test is needed, since the existing checks are what this work has to preserve. The exact comparisons stay exact: `kSilence` is the same double as the literal it replaces, so `EXPECT_EQ` is as strict as before. I also leave -190.0, -12.0 and -8.9 as literals in the level table, because they are bounds chosen for individual rows and not shared facts. `soundStart`, `spanLevel` and `quietestLevel` are called with the same arguments throughout, so nothing outside these tests is affected.

@@ -11,15 +11,22 @@
 namespace {
 
 constexpr int kRate = 16000;
+constexpr double kFloor = 0.004;    // the noise under every recording, as an amplitude
+constexpr double kSilence = -200.0; // the level of a span without any sound, in dB
 
-// A recording: a noise floor of the given level, then a 200 Hz tone of the given level from
-// onset on (seconds, levels as amplitudes).
-std::vector<float> recording(double seconds, double floor, double onset, double level) {
-    std::vector<float> x(static_cast<size_t>(seconds * kRate));
+// The index of the sample at a time in seconds.
+size_t sampleAt(double seconds) {
+    return static_cast<size_t>(seconds * kRate);
+}
+
+// A recording: a noise floor of kFloor, then a 200 Hz tone of the given level from onset on
+// (seconds, level as an amplitude).
+std::vector<float> recording(double seconds, double onset, double level) {
+    std::vector<float> x(sampleAt(seconds));
     unsigned seed = 1;
     for (size_t i = 0; i < x.size(); ++i) {
         seed = seed * 1103515245u + 12345u;
-        const double noise = (static_cast<double>(seed >> 8) / (1 << 24) - 0.5) * 2 * floor;
+        const double noise = (static_cast<double>(seed >> 8) / (1 << 24) - 0.5) * 2 * kFloor;
         const double t = static_cast<double>(i) / kRate;
         x[i] = static_cast<float>(noise + (t >= onset ? level * std::sin(2 * M_PI * 200 * t) : 0));
     }
@@ -27,28 +34,32 @@
 }
 
 TEST(SoundStart, FindsTheVoiceAfterAPause) {
+    // The same pause and join in every case, in seconds.
+    constexpr double kMiddle = 0.1;
+    constexpr double kPauseEnd = 0.25;
+    constexpr double kTo = 0.45;
     struct Case {
         const char* what;
-        double floor, onset, level, pauseEnd, to, expected;
+        double onset, level, expected;
     };
     const Case cases[] = {
         // Festival's boundary at 0.25 s, the voice at 0.32 s: the voice's window is taken.
-        {"voice after the boundary", 0.004, 0.32, 0.3, 0.25, 0.45, 0.32},
+        {"voice after the boundary", 0.32, 0.3, 0.32},
         // The voice at the boundary.
-        {"voice at the boundary", 0.004, 0.25, 0.3, 0.25, 0.45, 0.25},
+        {"voice at the boundary", 0.25, 0.3, 0.25},
         // A quiet voice 20 dB over the floor still counts.
-        {"quiet voice", 0.004, 0.30, 0.04, 0.25, 0.45, 0.30},
+        {"quiet voice", 0.30, 0.04, 0.30},
         // Nothing rises out of the floor before the join ends: the voice begins after it.
-        {"no voice in the join", 0.004, 0.60, 0.3, 0.25, 0.45, 0.45},
+        {"no voice in the join", 0.60, 0.3, kTo},
     };
     for (const Case& c : cases) {
-        const std::vector<float> x = recording(0.7, c.floor, c.onset, c.level);
-        EXPECT_NEAR(soundStart(x, kRate, 0.1, c.pauseEnd, c.to), c.expected, 0.0051) << c.what;
+        const std::vector<float> x = recording(0.7, c.onset, c.level);
+        EXPECT_NEAR(soundStart(x, kRate, kMiddle, kPauseEnd, kTo), c.expected, 0.0051) << c.what;
     }
 }
 
 TEST(SoundStart, ShortOrEmptyStretchesGiveTheirStart) {
-    const std::vector<float> x = recording(0.2, 0.004, 0.05, 0.3);
+    const std::vector<float> x = recording(0.2, 0.05, 0.3);
     EXPECT_EQ(soundStart(x, kRate, 0.1, 0.1, 0.102), 0.1); // shorter than one window
     EXPECT_EQ(soundStart(x, kRate, 0.3, 0.35, 0.4), 0.3);  // past the recording's end
     EXPECT_EQ(soundStart({}, kRate, 0.0, 0.1, 0.2), 0.0);
@@ -57,18 +68,19 @@
 // Two vowels said one after the other: a tone of amplitude 0.5 (-9 dB), with or without the
 // voice stopped for 20 ms between them (a glottal stop, here down to digital silence).
 TEST(JoinLevels, SeeTheVoiceStopBetweenTwoVowels) {
+    constexpr double kStop = 0.3; // where the first vowel ends, in seconds
     struct Case {
         const char* what;
-        double gap;         // seconds without voice from 0.3 s on
+        double gap;         // seconds without voice from kStop on
         double least, most; // the quietest window's level lies between these
     };
     const Case cases[] = {
         {"voice held", 0.0, -12.0, -8.9},
-        {"glottal stop", 0.02, -200.0, -190.0},
+        {"glottal stop", 0.02, kSilence, -190.0},
     };
     for (const Case& c : cases) {
-        std::vector<float> x = recording(0.6, 0.004, 0.0, 0.5);
-        for (size_t i = static_cast<size_t>(0.3 * kRate); i < (0.3 + c.gap) * kRate; ++i)
+        std::vector<float> x = recording(0.6, 0.0, 0.5);
+        for (size_t i = sampleAt(kStop); i < sampleAt(kStop + c.gap); ++i)
             x[i] = 0.0f;
         const double quietest = quietestLevel(x, kRate, 0.1, 0.5);
         EXPECT_GE(quietest, c.least) << c.what;
@@ -78,9 +90,9 @@
 }
 
 TEST(JoinLevels, SpansOutsideTheRecordingAreSilent) {
-    const std::vector<float> x = recording(0.2, 0.004, 0.0, 0.5);
-    EXPECT_EQ(spanLevel(x, kRate, 0.3, 0.4), -200.0);
-    EXPECT_EQ(quietestLevel({}, kRate, 0.0, 0.1), -200.0);
+    const std::vector<float> x = recording(0.2, 0.0, 0.5);
+    EXPECT_EQ(spanLevel(x, kRate, 0.3, 0.4), kSilence);
+    EXPECT_EQ(quietestLevel({}, kRate, 0.0, 0.1), kSilence);
     // Shorter than one window: the span's own level.
     EXPECT_NEAR(quietestLevel(x, kRate, 0.1, 0.102), spanLevel(x, kRate, 0.1, 0.102), 1e-9);
 }
